The drag memory bench states its goal, no growth beyond noise, but always exits with 0, so a script cannot tell a leaking run from a steady one. Add an optional `--max-growth K`, in KiB. With it, the program should exit with 1 if the heap in use grows by more than K in every round, or if a round finishes with no drag running. Runs without the option should stay as they are.

The bench measures carefully but leaves the judgement to a person. Its header says that it prints figures and is not a pass/fail test, and `main` ends in an unconditional `return 0`. Anyone who wants to run it from a script has to parse the printed text and redo the comparison. The rule to apply is already written in the header: a leak grows every round, while growth that shows only in the first round is start-up work finishing. So I can turn that rule into an opt-in check without inventing a new criterion.

"Grows every round" means that even the smallest growth of any round is above the limit, so I keep that minimum while the rounds run. The obvious alternative is the growth over all rounds, taken from `start` to `previous`, but that total includes the first round and would blame the start-up work. Suppose the limit is 64 and two rounds grow by 300 KiB and 2 KiB. The total of 302 KiB would fail, although by the header's rule this is no leak. The minimum is 2 KiB, so the check passes and the exit status is 0. If the rounds grow by 300 KiB and 290 KiB, the minimum is 290 KiB and the status is 1. Today both runs exit with 0.

I compare `heapBytes` and not the resident size. The goal line printed at the end allows a few hundred KiB of noise in RSS but expects the heap in use to be steady, so only the heap figure suits a tight limit. The limit is in KiB, like the printed figures, and is multiplied by 1024 for the comparison with bytes. Growth exactly equal to the limit passes.

A check can also pass for the wrong reason. If the drag is no longer running, the move events probably no longer exercise the drag-over path, and a flat heap then proves nothing. I therefore ask `w.dragging()` at the end of each round, and the check fails if the answer was no even once. This does not catch a drag that ended and was started again within the same round. The message says which of the two reasons made the check fail, and only growth is named if both apply.

With `--rounds 1` the only round is also the smallest, so start-up work counts against the limit; the check is meant for two rounds or more. A negative value, which is also the default, means no check. In that case nothing extra is printed and the status stays 0, so present uses of the bench get what they get today. The header has to describe the option and qualify its statement about pass/fail. A test of this should pin down the exit status: 0 without the option, 0 with a very generous limit while the drag holds, and 1 when every round's growth is above the limit.

@@ -10,12 +10,15 @@
 //   RSS        VmRSS of /proc/self/status
 //   heap       bytes of the C heap in use (mallinfo2().uordblks)
 //
-//   bench_drag_memory [--events N] [--rounds R] [--drops D]
+//   bench_drag_memory [--events N] [--rounds R] [--drops D] [--max-growth K]
 //
 // Defaults: 10000 events per round, 2 rounds, 5 whole drags per round. A leak
 // grows every round; growth that shows only in the first round is start-up
 // work finishing (caches filled on first use). Goal: no growth beyond noise.
-// It prints figures; it is not a pass/fail test.
+// It prints figures; it is a pass/fail test only with --max-growth: the exit
+// status is then 1 when the heap in use grew by more than K KiB in every round,
+// or when a round ended with no drag running (its figures then prove nothing).
+// Give it two rounds or more, so that start-up work is not taken for a leak.
 #include "drag_bench_window.h"
 
 #include "Unit1.h"
@@ -102,6 +105,7 @@
     const long events = std::max(2L, argument(argc, argv, "--events", 10000));
     const long rounds = std::max(1L, argument(argc, argv, "--rounds", 2));
     const long drops = std::max(0L, argument(argc, argv, "--drops", 5));
+    const long maxGrowthKiB = argument(argc, argv, "--max-growth", -1); // below 0: no check
 
     const QString loadBefore = bench::loadAverage();
     bench::DragBenchWindow w;
@@ -135,6 +139,8 @@
 
     bench::PaintMeter &meter = w.meter();
     Memory previous = start;
+    long long smallestGrowth = 0; // bytes of heap, of the round that grew least
+    bool dragHeld = true; // a drag was running at the end of every round
     std::vector<double> secondsPerRound;
     for (long round = 1; round <= rounds; ++round) {
         meter.reset();
@@ -169,6 +175,9 @@
         for (long long heap : heapSamples)
             std::printf(" %+.1f", double(heap - previous.heapBytes) / 1024.0);
         std::printf("\n");
+        const long long growth = now.heapBytes - previous.heapBytes;
+        smallestGrowth = round == 1 ? growth : std::min(smallestGrowth, growth);
+        dragHeld = dragHeld && w.dragging();
         previous = now;
     }
     std::printf("\n");
@@ -176,5 +185,17 @@
     std::printf("goal: no growth beyond noise (a few hundred KiB of RSS; heap in use steady)\n");
     std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
     w.resetApple(1);
-    return 0;
-}
+    if (maxGrowthKiB < 0)
+        return 0;
+
+    // A leak grows every round, so the round that grew least decides.
+    const bool leaks = smallestGrowth > maxGrowthKiB * 1024LL;
+    const char *verdict = "passed";
+    if (leaks)
+        verdict = "FAILED, the heap grew by more in every round";
+    else if (!dragHeld)
+        verdict = "FAILED, a round ended with no drag running";
+    std::printf("check: smallest heap growth of a round %+.1f KiB, limit %ld KiB: %s\n",
+                double(smallestGrowth) / 1024.0, maxGrowthKiB, verdict);
+    return leaks || !dragHeld ? 1 : 0;
+}
